The British National Grid format reads a typed position when it starts with the two square letters, as in "TQ 38800 77200". Map data and survey sheets often give the same point as a full easting and northing in metres, "538800 177200", and typing that is refused. Users have to work out the letters by hand, which invites mistakes of 100 km.

Please accept the full numeric form, with a blank or comma between the numbers, optional decimals, and optional E and N letters after them as in "538800E 177200N". Numbers outside the grid, or too short to be full coordinates, must still be refused. Lettered references must read as they do today.

Today `scan` has one route to a position. It hands `text + 2` to `scan_grid_digits` and then passes the text itself, as the letters, to the lettered overload of `OS_grid_to_WGS84_lat_long`. The first two characters are therefore always taken as square letters, whatever they are. A reference that consists of two plain numbers has no way through, although the class already offers an overload of `OS_grid_to_WGS84_lat_long` that takes a full easting and northing.

The input "538800 177200" shows what happens. It passes the check on `text[0]` and `text[1]`, and `scan_grid_digits` then gets "8800 177200". That holds ten digits, a count it accepts as metres, so it probably answers an easting of 88001 and a northing of 77200, which are meaningless. What saves the result is the letter lookup, which should refuse '5' as a square letter, so `scan` answers false. The user sees a refusal of a perfectly good position.

The first character is enough to tell the two forms apart. A lettered reference cannot begin with a digit, so I branch on `ascii_isdigit(text[0])` just before the existing return. Text that begins with anything else reaches the same return statement as before, which is how lettered references keep their present results. Inside the branch a failed parse returns false before `lat` and `lon` are written.

I considered reusing `scan_grid_digits` for the numeric form, since it already splits digits into two halves. It does not fit: it accepts 10, 8 or 6 digits for the whole text, and a full reference has twelve or more. It also treats the digits as one run, while here the split between the numbers matters, because a northing can have seven digits beside a six-digit easting. Changing that function would also affect the Irish grid, which shares it. So I write a small reader for one coordinate, `scan_full_coordinate`, and a second function that combines two of them.

The main danger is reading something else as grid metres. A user may type a latitude and longitude such as "50 1" while this format is selected, and as metres both numbers would fall inside the grid, close to its false origin. I therefore require six or seven digits before any decimal point. Coordinates below 100000 are then written with leading zeros, as in "080000". That is a small price for never turning degrees into a point in the sea.

The second guard is the extent of the grid. `WGS84_lat_long_to_OS_grid` already tests for an easting from 0 to 700000 and a northing from 0 to 1300000, both ends included, and the numeric form should obey exactly that rule. I move the comparison into `is_on_grid`, with `kMaxEasting` and `kMaxNorthing` holding the two limits, and call it from both places. The bounds and their inclusiveness do not change. This also refuses a pair in the style the UTM formats write, such as "500000E 5700000N", because 5700000 is far beyond the northing limit.

The axis letters deserve some care. The UTM formats in this program write 'E' and 'N' after their numbers, so users will expect that style here too. I accept the letters in either case and demand one of each or none at all, so "538800E 177200" and "538800E 177200E" are both refused as ambiguous. When both are present they decide which number is which, so "177200N 538800E" gives the same point as "538800E 177200N". Without letters the easting comes first.

The 'E' is also a trap for number parsing. In "538800E177200N" a plain `strtod` would take "E177200" for an exponent and produce infinity. I avoid this by finding the end of the digits and the optional fraction first, and giving `c_strtod` a `std::string` of just that span. It reads '.' as the decimal mark under any locale, which suits data of this kind. Holding the span in a string is why I include `<string>` directly.

A comma is allowed once, between the two coordinates, with blanks around it. Decimal commas are not read: in "538800,5 177200,5" the first comma is taken as the separator, the next number is "5", and the digit count refuses it. A refusal is better there than a silently wrong position. Any text left after the second coordinate also makes the scan fail.

With the new lines "538800 177200" parses to an easting of 538800 and a northing of 177200. Both are within the limits, so the numeric overload of `OS_grid_to_WGS84_lat_long` converts them, and `isPositionOnEllipsoid` confirms the result as the contract of `scan` requires. That should be the same point as "TQ 38800 77200", since T and Q together stand for 500 km east and 100 km north. By contrast, "700001 177200" fails in `is_on_grid` and answers false.

A test should pin that equality first, by scanning both spellings and comparing latitude and longitude. It should then cover the comma, the decimals, the axis letters in both orders, and a seven-digit northing such as "450000 1200000". The refusals matter as much: "50 1", an easting of 700001, a northing of 1300001, a single axis letter, three numbers, and twelve digits without a separator. I also want the comment at the top of the source to mention the second form, because it describes what `scan` reads.

@@ -3,7 +3,8 @@
  * projection and a Helmert shift, and between those and the two-letter references that format
  * writes and scan reads. The first letter picks a 500 km square from kFirstLetters, with its
  * false-origin offsets in kFirstOffsets. The second letter picks a 100 km square inside it, and
- * the digits give metres within that square.
+ * the digits give metres within that square. scan also reads a reference without letters: the
+ * full easting and northing in metres, each with at least six digits.
  */
 #include "core/UnitsOSGB.h"
 
@@ -15,17 +16,74 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 const char kFirstLetters[] = "STNOHJ";
 // False-origin offsets of the first letters, metres.
 const double kFirstOffsets[6][2] = {{0, 0}, {500000, 0}, {0, 500000}, {500000, 500000}, {0, 1000000}, {500000, 1000000}};
 
+// The extent of the grid, metres; its least easting and northing are 0.
+const double kMaxEasting = 700000;
+const double kMaxNorthing = 1300000;
+
 utm_proj osgb()
 {
     utm_proj p;
     p.init_OSGB();
     return p;
+}
+
+bool is_on_grid(double E, double N)
+{
+    return N >= 0 && N <= kMaxNorthing && E >= 0 && E <= kMaxEasting;
+}
+
+// Reads one full coordinate: 6 or 7 digits, an optional decimal fraction and an optional axis
+// letter, 'E' or 'N' in either case (axis is 0 without one). Fewer digits are refused, so that
+// degrees are not taken for metres. Leaves text after the coordinate and the blanks behind it.
+bool scan_full_coordinate(const char *&text, char &axis, double &metres)
+{
+    const char *end = text;
+    while (ascii_isdigit(*end))
+        ++end;
+    if (end - text < 6 || end - text > 7)
+        return false;
+    if (*end == '.') {
+        ++end;
+        while (ascii_isdigit(*end))
+            ++end;
+    }
+    // Only the number itself: strtod would take an 'E' before digits for an exponent.
+    metres = c_strtod(std::string(text, end).c_str());
+    text = skip_grid_blanks(end);
+    axis = ascii_toupper(*text);
+    if (axis == 'E' || axis == 'N')
+        text = skip_grid_blanks(text + 1);
+    else
+        axis = 0;
+    return true;
+}
+
+// Reads "538800 177200", "538800, 177200" or "538800E 177200N"; false when off the grid. The
+// axis letters come with both numbers or with neither, and with them either order will do.
+bool scan_full_reference(const char *text, double &E, double &N)
+{
+    char first, second;
+    double a, b;
+    if (!scan_full_coordinate(text, first, a))
+        return false;
+    if (*text == ',')
+        text = skip_grid_blanks(text + 1);
+    if (!scan_full_coordinate(text, second, b) || *text)
+        return false;
+    const bool eastingFirst = (!first && !second) || (first == 'E' && second == 'N');
+    const bool northingFirst = first == 'N' && second == 'E';
+    if (!eastingFirst && !northingFirst)
+        return false;
+    E = eastingFirst ? a : b;
+    N = eastingFirst ? b : a;
+    return is_on_grid(E, N);
 }
 } // namespace
 
@@ -34,7 +92,7 @@
     Helmert h;
     h.init_WGS84_to_OSGB36();
     national_grid_from_WGS84(osgb(), h, lat, lon, E, N);
-    return N >= 0 && N <= 1300000 && E >= 0 && E <= 700000;
+    return is_on_grid(E, N);
 }
 
 bool CUnitsOSGB::WGS84_lat_long_to_OS_grid(double lat, double lon, char letters[3], int &e, int &n)
@@ -102,5 +160,11 @@
     if (!text[0] || !text[1])
         return false;
     double e, n;
+    if (ascii_isdigit(text[0])) {
+        if (!scan_full_reference(text, e, n))
+            return false;
+        OS_grid_to_WGS84_lat_long(e, n, lat, lon);
+        return isPositionOnEllipsoid(lat, lon);
+    }
     return scan_grid_digits(text + 2, e, n) && OS_grid_to_WGS84_lat_long(text, e, n, lat, lon);
 }
